When a receiver passes its byte or age limit, the relay drops the screen updates waiting for it from all senders. Today that drop handles senders one at a time. After each one it searches the marks of all messages still queued for the oldest update, and then throws the answer away. The cost therefore grows with senders times waiting messages, just when the queue is fullest and the relay's single lock is held. Make the cost of this drop proportional to the queue. What is kept, its order, the byte counts, the full pictures owed and the wake-ups must stay the same.

DropReplaceableLocked is the heavy end of overload handling. It copies every sender name out of `mess_get`, looks up each sender's marks, skips senders with nothing replaceable, and calls DropUpdatesFromLocked for the others. That method was built to drop the updates of one sender and leave the receiver's state fully consistent afterwards. Running it once per sender means paying for that consistency over and over.

The most expensive part is the search for `oldest_replaceable`. After one sender's updates are gone, DropUpdatesFromLocked resets the value and walks every mark of every sender left in `st.replaceable`. That is right when one sender is dropped and others keep their updates. When all updates are going, each intermediate answer is replaced by the next one, and the last answer is always empty because no replaceable mark is left. DropReplaceableLocked has even reset the field itself before it starts.

Some numbers show the size of this. Take 50 senders with 20 updates each waiting for one receiver, and nothing else queued. After the first sender is dropped, 49 senders with 980 marks remain and all 980 are read. The next round reads 960, and so on down to zero, which adds up to 24,500 marks read for a value that ends up absent. The queue itself holds only 1,000 messages. With a single walk, each of those 1,000 messages is visited once and there is no search for the oldest at all.

There is a second cost of the same shape. A sender whose messages all go is taken out with `st.mess_get->Remove(field)`. A Record keeps its fields in a vector, in the order they were first added, so each removal from the front probably shifts all the later fields. It may also disturb the name index that a Record uses once it has more than 16 fields. Dropping the senders in order makes that another quadratic step.

This matters because of where it runs. One lock, `relay_lock_`, guards the relay state of every user, and the gateway sets both a byte limit and an age limit for its receivers. The slow path is therefore taken when one receiver is furthest behind, and while it runs no other user can queue or fetch. The relay should do the least work it can in that moment.

I rewrite DropReplaceableLocked as one walk over `mess_get` that builds the remaining queue in a new Record called `kept`. For each sender I move the message array out, remove the replaceable messages, and add what is left to `kept` under the same name. Senders are visited in field order, so those that remain keep their relative order, as they do after removals today. At the end `kept` replaces `mess_get`, or `mess_get` is reset when nothing is left, because an absent record is how the other methods recognize an empty queue.

Removing the replaceable messages of one sender is needed in both methods, so I move that loop into a file-local function, ExtractUpdates. It takes the array, the marks, the byte total and a Record that collects the dropped counts, and it returns the number of messages dropped. It has to be a template over the mark type, because Mark is a private member of RelayQueues and a free function cannot name it. Template deduction makes this work without any new declaration in the class.

The obvious smaller alternative is to keep the loop over DropUpdatesFromLocked and skip the search for the oldest update by means of a flag. That would need a changed signature in the header, and it would still remove fields one by one. Another option is to give DropReplaceableLocked its own copy of the extraction loop. Then two pieces of code would have to keep messages, marks and `queued_bytes` in step, and the next change to one could easily miss the other.

DropUpdatesFromLocked keeps its search for the oldest update, because there it has a purpose. It now serves the case where chosen senders lose their updates while others keep theirs, and the receiver's age check depends on the right remaining time. Its body shrinks to calling ExtractUpdates, returning when nothing was dropped, removing an emptied field, searching for the oldest and releasing the counts. The local copy of the name, `field`, is no longer needed: the dropped count is recorded before the field is removed, and `sender` is not read after that removal.

Releasing the senders' counts keeps its form. ReleaseSendersLocked takes a Record from sender to array, and for dropped messages only the length of each array is read, so reaching for index `n_dropped - 1` is still enough. Three dropped messages give `At(2)` and a count of 3. ExtractUpdates does this only when at least one message was dropped, so the unsigned index cannot wrap. In the full drop, one Record collects all senders in field order and is released once, so the held "Put" calls should be woken in the same order as now.

A mixed queue shows that the results agree. Suppose sender A has an update of 300 bytes, a direct message of 100 and an update of 200 waiting, and sender B has one update of 400, so `queued_bytes` is 1,000. Under the present lines A keeps its direct message, B's field disappears, `queued_bytes` falls to 100, both names enter `full_picture_from`, and the released counts are 2 for A and 1 for B. The new walk gives exactly these values. The only thing that differs is how often the queue is read to get there.

A few edge cases need care. A sender with only direct messages or notices must stay in the queue and must not enter `full_picture_from`; the returned count of 0 ensures that. A message without a mark is still treated as not replaceable, and it gets a default mark when it is kept. The subtraction from `queued_bytes` keeps its `std::min`, so the total cannot wrap below zero. The sender's name is a reference into the old record, which stays valid because that record is replaced only after the loop.

While the walk runs, the old `mess_get` contains values that have been moved from. Nothing reads them: each field is visited once, the lock is held, and the whole record is discarded before the counts are released. I release after the new queue is in place, so ReleaseSendersLocked sees a consistent receiver even when a sender is the receiver itself.

A test should queue a mix of updates and direct messages from several senders, exceed the byte limit with another update, and check the remaining messages with their order, QueuedBytes, and the names in `full_picture_from` at the next fetch. It should include a sender with no updates and a sender with nothing but updates, and it should use more than 16 senders so that the indexed form of Record is covered. A second case should drop everything and expect an empty queue. A third should park a "Put" whose outstanding messages include a direct one that has already been fetched, and check that dropping the remaining updates wakes it.

@@ -28,6 +28,36 @@
 
 // The weight of a new round trip in the smoothed one, as a fraction 1/kPaceWeight.
 constexpr int kPaceWeight = 4;
+
+// Takes the replaceable messages out of one sender's `list`, with their marks and their share of
+// `queued_bytes`, and returns how many they were. If there were any, `dropped` gets an array of
+// that length under the sender's name, the form in which ReleaseSendersLocked counts them. A
+// template because the type of the marks is private to RelayQueues.
+template <class Mark>
+size_t ExtractUpdates(const std::string& sender, pack::Array& list, std::vector<Mark>& marks,
+                      size_t& queued_bytes, pack::Record& dropped) {
+  pack::Array kept;
+  std::vector<Mark> kept_marks;
+  size_t n_dropped = 0;
+  for (size_t k = 0; k < list.Count(); ++k) {
+    // A message without a mark counts as not replaceable and is kept.
+    const bool marked = k < marks.size();
+    if (marked && marks[k].replaceable) {
+      // The min keeps the unsigned total from wrapping below zero.
+      queued_bytes -= std::min(queued_bytes, MessageBytes(list[k]));
+      ++n_dropped;
+      continue;
+    }
+    kept.Append(list.Extract(k));
+    kept_marks.push_back(marked ? std::move(marks[k]) : Mark{});
+  }
+  list = std::move(kept);
+  marks = std::move(kept_marks);
+  // Reaching for the last index makes the array that long: three dropped messages give At(2) and
+  // a count of 3. Only the count of the array is read.
+  if (n_dropped > 0) dropped.Field(sender).NewArray().At(n_dropped - 1);
+  return n_dropped;
+}
 
 }  // namespace
 
@@ -192,19 +222,31 @@
 void RelayQueues::DropReplaceableLocked(RelayState& st, WakeList& wakes) {
   st.oldest_replaceable.reset();
   if (!st.mess_get) return;
-  // The names are copied first, because dropping a sender's updates can remove its field and shift
-  // the indexes.
-  std::vector<std::string> senders;
-  for (size_t i = 0; i < st.mess_get->Count(); ++i) senders.push_back(st.mess_get->FieldName(i));
-  for (const std::string& sender : senders) {
+  // One walk builds the queue anew from what stays, with the senders in the same order. Dropping
+  // sender by sender would search all remaining marks for the oldest update each time.
+  pack::Record kept;
+  pack::Record dropped;  // sender -> array of the dropped messages, to release their counts
+  for (size_t i = 0; i < st.mess_get->Count(); ++i) {
+    const std::string& sender = st.mess_get->FieldName(i);
+    pack::Value messages = std::move(*st.mess_get->Find(sender));
     auto marks = st.replaceable.find(pack::UpperName(sender));
-    if (marks == st.replaceable.end()) continue;
     // A sender with nothing replaceable waiting loses nothing and owes no full picture.
-    if (std::none_of(marks->second.begin(), marks->second.end(), [](const Mark& m) { return m.replaceable; }))
-      continue;
-    st.full_picture_from.insert(sender);
-    DropUpdatesFromLocked(st, sender, wakes);
-  }
+    if (marks != st.replaceable.end() && messages.Kind() == pack::ValueKind::kArray &&
+        ExtractUpdates(sender, messages.AsArray(), marks->second, st.queued_bytes, dropped) > 0) {
+      st.full_picture_from.insert(sender);
+      if (messages.AsArray().empty()) {
+        st.replaceable.erase(marks);
+        continue;
+      }
+    }
+    kept.Add(sender, std::move(messages));
+  }
+  // An empty queue is an absent `mess_get`, not an empty record.
+  if (kept.empty())
+    st.mess_get.reset();
+  else
+    st.mess_get = std::move(kept);
+  ReleaseSendersLocked(dropped, true, wakes);
 }
 
 void RelayQueues::DropUpdatesFromLocked(RelayState& st, const std::string& sender, WakeList& wakes) {
@@ -214,38 +256,14 @@
   if (messages == nullptr || messages->Kind() != pack::ValueKind::kArray || marks == st.replaceable.end())
     return;
   pack::Array& list = messages->AsArray();
-  pack::Array kept;
-  std::vector<Mark> kept_marks;
-  size_t n_dropped = 0;
-  for (size_t k = 0; k < list.Count(); ++k) {
-    // A message without a mark counts as not replaceable and is kept.
-    const bool drop = k < marks->second.size() && marks->second[k].replaceable;
-    pack::Value v = list.Extract(k);
-    if (drop) {
-      // The min keeps the unsigned total from wrapping below zero.
-      st.queued_bytes -= std::min(st.queued_bytes, MessageBytes(v));
-      ++n_dropped;
-    } else {
-      kept.Append(std::move(v));
-      kept_marks.push_back(k < marks->second.size() ? std::move(marks->second[k]) : Mark{});
-    }
-  }
-  if (n_dropped == 0) {
-    // Extract has already emptied the list, so the messages must be put back even though none was
-    // dropped.
-    list = std::move(kept);
-    return;
-  }
-  const std::string field = sender;  // the name may live in the field removed below
-  if (kept.empty()) {
-    st.mess_get->Remove(field);
+  pack::Record dropped;  // sender -> array of the dropped messages, to release their counts
+  if (ExtractUpdates(sender, list, marks->second, st.queued_bytes, dropped) == 0) return;
+  if (list.empty()) {
+    st.mess_get->Remove(sender);
     st.replaceable.erase(marks);
     // An absent `mess_get` is how the other methods recognize an empty queue, so no empty record
     // is left behind.
     if (st.mess_get->Count() == 0) st.mess_get.reset();
-  } else {
-    list = std::move(kept);
-    marks->second = std::move(kept_marks);
   }
   // The oldest update still waiting, from any sender.
   st.oldest_replaceable.reset();
@@ -253,11 +271,6 @@
     for (const Mark& m : sender_marks)
       if (m.replaceable && (!st.oldest_replaceable || m.queued_at < *st.oldest_replaceable))
         st.oldest_replaceable = m.queued_at;
-  pack::Record dropped;  // sender -> array of the dropped messages, to release their counts
-  pack::Array& count = dropped.Field(field).NewArray();
-  // Reaching for the last index makes the array that long: three dropped messages give At(2) and a
-  // count of 3. `n_dropped` is at least 1 here, so the index cannot wrap.
-  count.At(n_dropped - 1);  // only the count of the array is read
   ReleaseSendersLocked(dropped, true, wakes);
 }
 
